When a row of the toolkit reference test fails, the message prints only the first four arguments, although a row has nine slots. A failing Biot–Savart row therefore cannot be reproduced from its message. The accuracy report is harder still to follow up: it gives the worst error per routine without saying which row causes it, and prints 0 for a routine that has no well-conditioned row. Failure messages should carry the row's full arguments, with trailing zeros left out. The report should name the worst rows in the same form, count the well-conditioned rows, and show a dash where there are none.

The need here is to get from a number on the screen back to the table row that produced it. `ToolkitCase` keeps its arguments in `f64 args[9]`, and the comment above that array says why: the Biot–Savart kernel reads `a[0]` to `a[8]` as three 3-vectors. The failure message of the main test, however, streams `c.args[0]` to `c.args[3]` and stops there. Its own comment promises that the failing input can be reproduced bit for bit, and that is true only for rows whose remaining slots do not matter.

The disabled report has the same gap in a stronger form. It keeps the largest error over all rows in `all` and the largest over rows with `condition <= 4` in `well`, and it prints both. The one trace of where `well` came from is `well_at`, which stores the first argument and is never printed. For `all` nothing is stored. Someone who reads a large figure in the table has to search the rows by hand.

The report also accumulates under a name that several outputs can share, because the name comes from `c.function` and the comment on the key says that a suffix picks one output. A location made only of arguments would still leave open which output is the bad one. Whatever I print should therefore use `c.function` as it stands in the row, suffix included, even though the summary line keeps the shared name.

A third weakness sits in the same loop. `well` starts at 0, so a routine with no row at `condition <= 4` prints 0 in the well-conditioned column. That looks exactly like a routine whose well-conditioned rows are all exact. The comment admits this, but the person reading the table does not see the comment.

I want one text form for a row and I want both tests to use it. `RowText` writes the function key, then the arguments in `%a` notation inside parentheses. Hexadecimal floating point is what the failure message already uses through `std::hexfloat`, and it loses nothing for finite doubles. `std::snprintf` fits because the report prints through `printf` anyway, and a plain `std::string` can go to either output.

The question is how many slots to print. The table does not record arity, and always printing nine would bury a one-argument routine under eight zeros. Adding an arity to every evaluator would touch the whole map and create a second number to keep correct. Instead I drop trailing slots that hold +0 and keep at least one argument. The rule is simple to state: a slot that is left out is +0. Unused slots are probably zero-filled in the generated rows; if some are not, they are merely printed as well, which does no harm.

The sign of zero needs care. A comparison with 0 is also true for -0, and a routine may treat the two differently, so trimming on the comparison alone would turn a -0 argument into a +0 when the text is read back. The loop therefore also tests `std::signbit` and stops at a negative zero. A zero in the middle is never dropped, because trimming runs only from the end.

Take a kernel row with the arguments 1 to 9. Today the message shows `0x1p+0, 0x1p+1, 0x1.8p+1, 0x1p+2` and the other five values are missing. With `RowText` it continues to `0x1.2p+3`, which is 9. In the other direction, a row whose only nonzero argument is 0.5 in the first slot prints today with three extra zeros, and afterwards it prints just `0x1p-1`. The computed value, the expected value, the error, the tolerance and the condition stay in the message.

For the report I replace the loose maxima with a small `WorstRow` that holds a count, the largest error and a pointer to the row that gave it. One instance serves all rows and a second one serves the well-conditioned rows, so both follow the same rule. A pointer is safe because the report iterates over `kReference` by reference, and that array outlives the test. It also avoids copying arguments and keeps the suffix of the key available.

`Add` updates only when the new error is strictly larger, which is how the present comparisons work, so the printed maxima do not change. On a tie the first row in table order stays. If a routine gives the errors 0.5, 3 and 3, the report prints 3 today with no location; afterwards it prints 3 and names the second row.

Two empty states have to stay distinct. With no rows added, `ErrorText` gives a dash, which is the case that wrongly reads as 0 today. With rows that are all exact, the error is a real 0 and is printed as 0, while the location is a dash because no single row is the worst. The new count of well-conditioned rows supports this reading and also shows how much evidence is behind a small figure.

I append the three new columns after the existing four and leave the order of those four alone. Anyone used to the table finds the old figures in the same positions. The `%.3g` format also stays, now applied inside `ErrorText`, so a numeric cell looks the same as before. The exception is the dash for a routine without well-conditioned rows, and that difference is intended.

The report is disabled by default, so an error in its helpers could go unnoticed for a long time. For that reason `RowText` and `WorstRow` live at namespace scope and get tests that run every time. For the text I prefer reading it back with `std::strtod` to comparing with literal strings, because the standard leaves some freedom in how `%a` writes a value. The check is that every slot, printed or omitted, returns as the same value with the same sign of zero. The sample rows cover an all-zero row, a trailing -0, an inner zero, a subnormal, an infinity and nine filled slots.

For `WorstRow` the test should pin the dash before any row, the 0 with no location after an exact row, the first of two tied rows, and a switch to a later row when its error is infinite. None of this depends on the numerical routines, so it holds whatever their accuracy is. Acceptance of the reference rows is not affected, since `Accepted(c, got)` is still the condition being checked and only the text streamed after it changes. The only new include is `<cstdlib>`, for `std::strtod`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -40,7 +41,8 @@
   // There are nine slots because the widest evaluator, the Biot–Savart kernel, reads a[0] to a[8]
   // as three 3-vectors. Integer parameters are stored here as doubles and truncated by U or I.
   // Slots beyond a routine's arity are simply not read.
-  f64 args[9];
+  static constexpr int kSlots = 9;
+  f64 args[kSlots];
   f64 expected;
   // Used only by the accuracy report, where rows with a condition of at most 4 count as
   // well-conditioned. The pass or fail test ignores it.
@@ -58,6 +60,21 @@
 };
 
 #include "tests/scalar/toolkit_coil_polygons.inc"
+
+// A row as "function(arguments)", the arguments in hexadecimal so that they can be copied back bit
+// for bit. Trailing slots that hold +0 are left out (the first slot never is), so a missing slot
+// always means +0. A trailing -0 is printed, since a routine may tell it from +0.
+std::string RowText(const ToolkitCase& c) {
+  int shown = ToolkitCase::kSlots;
+  while (shown > 1 && c.args[shown - 1] == 0 && !std::signbit(c.args[shown - 1])) --shown;
+  std::string text = std::string(c.function) + "(";
+  for (int i = 0; i < shown; ++i) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%s%a", i == 0 ? "" : ", ", c.args[i]);
+    text += number;
+  }
+  return text + ")";
+}
 
 using Evaluator = std::function<f64(const f64*)>;
 
@@ -303,6 +320,30 @@
   return scalar_test::WithinTolerance(got, c.expected, c.tolerance_eps, c.tolerance_abs);
 }
 
+// The largest error among the rows added so far and the first row that gives it. The row is kept
+// by address, so it has to outlive this object, as the rows of kReference do.
+struct WorstRow {
+  u64 rows = 0;
+  f64 error = 0;
+  const ToolkitCase* at = nullptr;  // null while every added row is exact
+
+  void Add(const ToolkitCase& c, f64 e) {
+    ++rows;
+    if (e > error) {
+      error = e;
+      at = &c;
+    }
+  }
+  // "-" when no row was added, so that a missing figure does not read as an error of 0.
+  std::string ErrorText() const {
+    if (rows == 0) return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3g", error);
+    return text;
+  }
+  std::string AtText() const { return at == nullptr ? "-" : RowText(*at); }
+};
+
 // Checks every reference row. A name with no evaluator is fatal, so an unknown key in the include
 // stops all later rows rather than being skipped.
 TEST(ToolkitReference, EveryFunctionAgreesWithMpmathWithinItsTolerance) {
@@ -312,26 +353,77 @@
     // The evaluator reads c.args in place. Each argument is used as the exact double stored in the
     // table.
     const f64 got = it->second(c.args);
-    // Arguments and values are printed in hexfloat so the failing input can be reproduced bit for
-    // bit. Only the first four arguments appear in the message. The error figure and tolerance
-    // switch back to default notation.
-    EXPECT_TRUE(Accepted(c, got)) << c.function << "(" << std::hexfloat << c.args[0] << ", " << c.args[1] << ", "
-                                  << c.args[2] << ", " << c.args[3] << ") = " << got << " want " << c.expected
+    // Arguments and values are printed in hexadecimal so the failing input can be reproduced bit
+    // for bit. RowText leaves out only trailing arguments that are +0. The error figure and
+    // tolerance switch back to default notation.
+    EXPECT_TRUE(Accepted(c, got)) << RowText(c) << " = " << std::hexfloat << got << " want " << c.expected
                                   << std::defaultfloat << ": " << ErrorInEps(got, c.expected) << " eps, allowed "
                                   << c.tolerance_eps << " (condition " << c.condition << ")";
   }
 }
 
-// The accuracy table: per routine the number of rows, the worst relative error over all rows
-// and over the well-conditioned rows (condition <= 4), in units of eps. Run with
+// The text of a row, read back slot by slot, gives the same arguments; a slot that the text leaves
+// out stands for +0.
+TEST(ToolkitReference, RowTextReadsBackAsTheArguments) {
+  const ToolkitCase rows[] = {
+      {"rMeanA", {}, 0, 0, 0, 0},
+      {"rMeanA", {0.1, -3.0}, 0, 0, 0, 0},
+      {"rMeanA", {1.0, -0.0}, 0, 0, 0, 0},
+      {"rMeanHoelder", {0.0, 0.0, 2.0}, 0, 0, 0, 0},
+      {"rNorm4L", {0x1p-1074, -kInf, 0.0, 0x1.fffffffffffffp+1023}, 0, 0, 0, 0},
+      {"rBiotSavartKernel.end.z", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 0, 0},
+  };
+  for (const ToolkitCase& c : rows) {
+    const std::string text = RowText(c);
+    const std::string head = std::string(c.function) + "(";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const char* next = text.c_str() + head.size();
+    bool more = true;
+    for (const f64 argument : c.args) {
+      f64 read = 0;
+      if (more) {
+        char* end = nullptr;
+        read = std::strtod(next, &end);
+        ASSERT_TRUE(end != next && (*end == ',' || *end == ')')) << text;
+        more = *end == ',';
+        next = end + 1;
+      }
+      EXPECT_TRUE(scalar_test::SameValue(read, argument)) << text;
+    }
+    EXPECT_FALSE(more) << text;
+    EXPECT_EQ(*next, '\0') << text;
+  }
+}
+
+TEST(ToolkitReference, WorstRowKeepsTheFirstRowWithTheLargestError) {
+  const ToolkitCase a = {"rMeanA", {1.0, 2.0}, 0, 0, 0, 0};
+  const ToolkitCase b = {"rSolveQuadratic.re", {1.0, 2.0, 3.0}, 0, 0, 0, 0};
+  const ToolkitCase c = {"rSolveQuadratic.im", {1.0, 2.0, 3.0}, 0, 0, 0, 0};
+  WorstRow worst;
+  EXPECT_EQ(worst.ErrorText(), "-");
+  EXPECT_EQ(worst.AtText(), "-");
+  // An exact row is a real error of 0, but no row to look at.
+  worst.Add(a, 0);
+  EXPECT_EQ(worst.ErrorText(), "0");
+  EXPECT_EQ(worst.AtText(), "-");
+  worst.Add(b, 1.5);
+  worst.Add(c, 1.5);
+  worst.Add(a, 0.5);
+  EXPECT_EQ(worst.rows, 4u);
+  EXPECT_EQ(worst.ErrorText(), "1.5");
+  EXPECT_EQ(worst.AtText(), RowText(b));
+  worst.Add(c, kInf);
+  EXPECT_EQ(worst.AtText(), RowText(c));
+}
+
+// The accuracy table: per routine the number of rows, the worst relative error over the
+// well-conditioned rows (condition <= 4) and over all rows, in units of eps, the number of
+// well-conditioned rows, and the two rows that give those errors. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*AccuracyReport*'.
 TEST(ToolkitReference, DISABLED_AccuracyReport) {
-  // Running maxima for one routine. all is the worst error over every row and well the worst over
-  // rows with condition <= 4. well_at keeps the first argument of that worst well-conditioned row;
-  // it is recorded but not printed.
+  // One routine: all covers every row and well the rows with condition <= 4.
   struct Worst {
-    u64 rows = 0;
-    f64 all = 0, well = 0, well_at = 0;
+    WorstRow all, well;
   };
   std::map<std::string, Worst> worst;
   for (const ToolkitCase& c : kReference) {
@@ -349,22 +441,21 @@
     // The first row of a routine creates its entry through operator[], with zero counts and zero
     // maxima.
     Worst& w = worst[name];
-    ++w.rows;
-    if (e > w.all) w.all = e;
-    // Starting from 0, a routine with no row at condition <= 4 prints 0 in the well-conditioned
-    // column.
-    if (c.condition <= 4 && e > w.well) {
-      w.well = e;
-      w.well_at = c.args[0];
-    }
+    w.all.Add(c, e);
+    // A routine with no row at condition <= 4 prints "-" in the well-conditioned columns.
+    if (c.condition <= 4) w.well.Add(c, e);
   }
   // Prints a Markdown table header. Note the column order: the well-conditioned worst comes before
-  // the all-rows worst.
-  std::printf("| function | rows | worst (eps), well-conditioned rows | worst (eps), all rows |\n|---|---|---|---|\n");
-  // std::map visits routines in sorted name order, so the table is alphabetical. The row count is
+  // the all-rows worst, and so do the rows that give them.
+  std::printf(
+      "| function | rows | worst (eps), well-conditioned rows | worst (eps), all rows | well-conditioned rows | "
+      "worst well-conditioned row | worst row |\n|---|---|---|---|---|---|---|\n");
+  // std::map visits routines in sorted name order, so the table is alphabetical. The row counts are
   // cast to unsigned long long to match %llu whatever type u64 is.
   for (const auto& [name, w] : worst)
-    std::printf("| %s | %llu | %.3g | %.3g |\n", name.c_str(), static_cast<unsigned long long>(w.rows), w.well, w.all);
+    std::printf("| %s | %llu | %s | %s | %llu | %s | %s |\n", name.c_str(),
+                static_cast<unsigned long long>(w.all.rows), w.well.ErrorText().c_str(), w.all.ErrorText().c_str(),
+                static_cast<unsigned long long>(w.well.rows), w.well.AtText().c_str(), w.all.AtText().c_str());
 }
 
 }  // namespace
